The window benchmark says it times an overview or a search until the table and the count have been painted, but the timing ends at the first paint of the table. It never looks at the count. A paint still due from an earlier tab switch can also end the timing, and its cost falls into the figure. Make each timing start from a settled window and end only once the table and the current count are on the screen, with a warning when the count never gets painted. A scroll in a table whose rows all fit should not warn about a missing repaint.

The comment at the top of the program promises that the overview and the search are timed from the click or the Enter key until the table and the count have been painted. `TimedMs` keeps only half of that promise. It waits on `tablePaints`, which counts the paints of the table, and nothing in it refers to the count.

The present sequence is short. It stores `tablePaints->paints` in `before`, reads the clock, runs the action, runs the event loop once, and then turns the loop up to 1000 times while the counter still equals `before`. Any table paint after that first line therefore ends the wait, whatever the table contained at that moment and whatever the status strip still had to draw.

Take a run where the counter stands at 7, the strip was last painted with "0", and the overview finds 120 rows. The table is painted and the counter becomes 8. If the label with "120" is still waiting for its paint, the present loop condition is already false and the time is taken. Under the new condition the last painted text is "0" while the label reads "120", so the loop turns again until the label has been drawn. In the usual case Qt probably paints both in the same turn and the wait ends where it ends now, but then the figure is right by construction and not by luck.

The second weakness is at the start of the timing. The overview is timed right after `ClickTab(kTab)`, and switching tabs empties the table, so a repaint may still be queued when `before` is read. That repaint belongs to the tab switch. If it is delivered on its own, the counter goes from 7 to 8 and the wait is satisfied by a paint of the emptied table. If it is merged with the result's paint, the remaining repaints of the tab switch are still charged to the overview.

This matters more for the search, because the window runs it when Enter is released, and the control layer can hold a key release back as possible auto-repeat. The handler may then run after the action has returned. A leftover paint delivered in the first turn of the event loop would end the timing before the search had begun.

The cure for the start is to let the window settle before `before` is read and the clock starts. I run the event loop for 20 ms with `QTest::qWait`, which comes from a library the program already uses. A single `processEvents` call would be cheaper, but it handles only what is ready at that instant, and an update may be delivered slightly later. The pause lies outside the measured span, so it lengthens the benchmark a little without entering any figure.

For the count, the obvious choice is a second paint counter on the label, but that would be wrong. A run that finds as many rows as the run before it leaves the label with the same text, and Qt has no reason to paint it again. A counter would then wait through all 1000 turns and warn about a perfectly good run.

So I compare text instead of counting. A small event filter on the label remembers what the label read at its last paint, and the count is up to date when that text equals the current one. With "120" painted and "120" set again, the condition holds at once and only the table has to be waited for. With "120" painted and "15" set, it fails until the label is drawn again.

Two starting cases need care. The filter is installed after the window has been shown, so it has missed earlier paints. It therefore asks the label for one paint when it is created, and otherwise a first result equal to the text already there would look unpainted. An empty text counts as up to date, because there is nothing to draw, and an automatically sized label may have no area that could receive a paint.

The table condition stays beside the count condition, and both must hold. The count alone cannot end a wait, since before a delayed handler runs the old count is still correctly painted. The limit of 1000 turns also stays, so a paint that never comes still ends in a warning and not in a hang. The existing warning about the table keeps its text, and a separate one reports an unpainted count, because the two point to different faults.

The label lookup now serves both `ShownCount` and the filter, so I give it one helper. `ShownCount` still returns -1 when the label is missing. In that case there is no filter, the wait falls back to the table alone, and a warning says that the label was not found, because the figures no longer mean what the top comment says.

Settling has one consequence for the scroll. When all the rows fit in the view, `scrollToBottom` moves nothing, so no paint follows. Today a leftover paint may hide this. After settling there is no leftover, so the loop would run out and warn on every short file. I compare the scroll bar's value before and after the call and request a viewport update when it has not moved. A table with rows below the view scrolls as before, with no extra update requested.

The figures may shift slightly. The overview no longer pays for repaints left by the tab switch, and a run whose count was painted late is charged for that paint. Both shifts bring the number closer to what the top comment describes. The comment also gains a sentence about the settled start, since someone comparing figures needs to know what is left out.

What deserves checking is that a normal large file prints no new warning, that repeated runs with an unchanged count finish without exhausting the wait, and that a file short enough to fit in the view gives a scroll figure without the repaint warning. The names of the printed figures should be the same as before, because `bench_dragmet` reads those lines.

@@ -2,6 +2,9 @@
 // click or the Enter key until the table and the count have been painted; the scroll to the last
 // row; the process's resident memory when idle and its peak after the overview. Prints key=value
 // lines for bench_dragmet, which starts one process per file so that peaks do not mix.
+//
+// Each timing starts from a settled window: paints still due from what went before (a tab switch,
+// typed text) are done first and stay out of the figure.
 //
 //   bench_window FILE RUNS KEY      (under QT_QPA_PLATFORM=offscreen)
 #include <QApplication>
@@ -29,6 +32,7 @@
 
 constexpr int kTab = 1;       // the group whose file is the benchmark file
 constexpr int kOtherTab = 2;  // switching away and back empties the table between runs
+constexpr int kSettleMs = 20; // the event loop runs this long before a timing, for paints still due
 
 QWidget* Find(const char* name) { return Form1->Widget()->findChild<QWidget*>(QString::fromLatin1(name)); }
 
@@ -36,9 +40,12 @@
   QTest::mouseClick(Find("TabControl1"), Qt::LeftButton, {}, Form1->TabControl1->TabRect(index).center());
 }
 
+// The label of the status strip that holds the count, or null.
+QLabel* CountLabel() { return qobject_cast<QLabel*>(Find("Label2")); }
+
 // What the status strip shows as the count.
 long ShownCount() {
-  auto* label = qobject_cast<QLabel*>(Find("Label2"));
+  const QLabel* label = CountLabel();
   return label ? label->text().toLong() : -1;
 }
 
@@ -58,19 +65,58 @@
   }
 };
 
+// Remembers what the count read at its last paint, so a timing can run until the count on the
+// screen is the current one. Counting its paints would not do: a count that comes out the same as
+// before need not be painted again.
+class CountWatcher final : public QObject {
+ public:
+  explicit CountWatcher(QLabel* label) : QObject(label), label_(label) {
+    label->installEventFilter(this);
+    label->update();  // earlier paints were missed: see the present text painted once
+  }
+
+  // Whether the current text has been painted; an empty one leaves nothing to paint.
+  bool UpToDate() const {
+    const QString text = label_->text();
+    return text.isEmpty() || text == painted_;
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() == QEvent::Paint) painted_ = label_->text();
+    return false;
+  }
+
+ private:
+  QLabel* label_;
+  QString painted_;
+};
+
 PaintCounter* tablePaints = nullptr;
-
-// Runs one user action and the event loop until the table has been painted with its result.
+CountWatcher* countWatcher = nullptr;  // stays null when the count's label is missing
+
+// Whether the count on the screen is the current one; without its label there is none to wait for.
+bool CountPainted() { return !countWatcher || countWatcher->UpToDate(); }
+
+// Lets the window do the paints still due, so that none of them passes for the result of the
+// action timed next or adds to its time.
+void Settle() { QTest::qWait(kSettleMs); }
+
+// Runs one user action and the event loop until the table has been painted after it and the count
+// on the screen is the current one. The window settles first, outside the timing.
 template <class F>
 double TimedMs(F&& action) {
+  Settle();
   const int before = tablePaints->paints;
+  const auto painted = [before] { return tablePaints->paints != before && CountPainted(); };
   const long long t0 = bench::MonotonicNs();
   action();
   QCoreApplication::processEvents();
-  for (int i = 0; i < 1000 && tablePaints->paints == before; ++i)
+  for (int i = 0; i < 1000 && !painted(); ++i)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   const double ms = bench::MsSince(t0);
   if (tablePaints->paints == before) Warn("the table was not repainted");
+  if (!CountPainted()) Warn("the count was not painted");
   return ms;
 }
 
@@ -120,6 +166,10 @@
   QTableView* view = Form1->StringGrid1->View();
   tablePaints = new PaintCounter(view);
   view->viewport()->installEventFilter(tablePaints);
+  if (QLabel* label = CountLabel())
+    countWatcher = new CountWatcher(label);
+  else
+    Warn("the label of the count was not found");
 
   double overviewMs = 0, scrollMs = 0, searchMs = 0;
   long overviewRows = -1, searchRows = -1;
@@ -128,8 +178,14 @@
     ClickTab(kTab);
     const double ms = TimedMs([&] { QTest::mouseClick(overview, Qt::LeftButton); });
     overviewRows = ShownCount();
-    const double scroll = TimedMs([&] { view->scrollToBottom(); });
-    if (view->verticalScrollBar()->value() != view->verticalScrollBar()->maximum())
+    const QScrollBar* bar = view->verticalScrollBar();
+    const double scroll = TimedMs([&] {
+      const int from = bar->value();
+      view->scrollToBottom();
+      // Rows that all fit do not move, so no paint would follow: ask for one.
+      if (bar->value() == from) view->viewport()->update();
+    });
+    if (bar->value() != bar->maximum())
       Warn("the scroll did not reach the last row");
     if (i == 0) {
       // The first overview in a fresh process: the peak the user's program reaches.
